Text that contains line breaks, such as an observation typed over several lines, is exported to Excel correctly but shown as one run-on line, because the cell is not wrapped. Column titles with line breaks look the same, and their columns are also made too wide, because the whole title counts towards the width. Please make such texts and titles appear on separate lines in the exported sheet, with the column sized for the title's longest line. The stored text must not change. Single-line texts, and texts with breaks only at the start or end, must look as they do today.

The writer already carries line breaks into the file, because `text` encodes the whole `QString` as UTF-8 and hands the buffer to `worksheet_write_string`. What it does not carry is any instruction to display them. The last argument of that call is `nullptr`, so the cell gets the default format. Excel shows a line feed as a new line only in a cell whose format has text wrapping turned on. The data is therefore right and the presentation is wrong.

The title row has the same problem in another form. Each title is written with the single `bold` format, on which only `format_set_bold` has been called. A title deliberately broken in two therefore appears as one line with its words run together at the break. `Report` passes its own column titles straight to `addColumn`, so a title with a break can reach this code from a report without anyone thinking of Excel.

Titles also affect the width. `columnWidth` returns the larger of the kind's default and `title.size() + 2.0`, capped at 60, and `title.size()` counts every character on every line, including the line feed. Once a title is shown on two lines, that width is too generous. If I wrapped the title and left the width alone, the column would keep the room of the unbroken title and most of the benefit would be lost.

Take a Text column titled "Data de\nNascimento". The title has 18 characters, 7 before the line feed and 10 after it. The present code compares 14 with 20 and returns 20, and the title is written in plain bold on one line. With the new code the longest line has 10 characters, so the comparison is between 14 and 12 and the width is 14. The title is written in a format that is both bold and wrapped, and it takes two lines.

For a cell, take the value "Vacina aplicada\nReforço em 30 dias". Today it goes out with a null format and Excel draws it on one line. With the new code `hasSeveralLines` returns true, `text` passes the format from `wrapped()`, and the two sentences appear one below the other. The bytes in the buffer are identical in both cases, so anything that reads the cell back gets the same string.

The simplest alternative is to wrap every text cell. I reject it because wrapping also folds long single-line texts at the column's edge. A long name in a column of width 14 would suddenly take two or three lines, and sheets that look fine today would grow uneven rows. The decision has to depend on the value, so it belongs in `text`, where the value is at hand.

Replacing the breaks with spaces would avoid the run-on words without any format, but it would alter the exported data. Someone who copies the cell elsewhere would lose the structure that was typed. The request is about how the text is shown, so I leave the characters alone.

I want a precise rule for what counts as several lines. A line feed at the very end of a note is common, because people press Enter before leaving the field, and wrapping for it would only add an empty line to the row. `hasSeveralLines` therefore looks for a line feed inside the trimmed text. For "Vacina aplicada\n" it returns false and the cell is written with the null format, exactly as now. The same holds for a text whose only breaks come before its first visible character.

Carriage returns need a thought, because text from Windows controls often separates lines with CR and LF together. Such a text still contains a line feed, so it is recognised. I do not strip the CR from the value, since the stored text must stay as it is. In `longestLine`, however, a CR at the end of a line is left out of the count, because it takes up no room in the title. A lone CR does not trigger wrapping, since Excel does not treat it as a line break in a cell.

The width of single-line titles must not move. For that reason `columnWidth` calls `longestLine` only when `hasSeveralLines` is true, and otherwise still uses `title.size()`. A title with a stray trailing space or line feed thus gets the same width as before, and the cap of 60 and the minimum by kind still apply to every title.

The existing `format` function keeps one format per number format code, and wrapping has no such code. Inventing a special key for it would make that map harder to understand. A separate `m_wrapped` member, filled on first use by `wrapped()`, is clearer and follows the same idea of one format per builder. A sheet without multi-line texts never asks for the format, so nothing extra is added to its workbook.

The title format follows the same pattern, but it lives beside `bold` in `writeSheets`, because `bold` is created once and used for the titles of all the sheets. The `titleFormat` lambda returns `bold` for an ordinary title and creates `boldWrapped` the first time a title needs it. Several callers write workbooks with more than one sheet through `writeSheets`, and they then share that one extra format. The title loop keeps the `QString`, because the format choice needs it, and converts it to UTF-8 in the call.

I do not set row heights. Excel normally fits a row without a fixed height to its wrapped contents when it opens the file, and a height computed here would have to guess at fonts and at lines folded by the column width. It still has to be checked in a real Excel that the title row grows as well. The cost per cell is small: `text` gains one search for a line feed, and the trimmed search runs only when that first one succeeds.

A test should write a sheet with a two-line text, a one-line text and a text ending in a line feed, and check that only the first refers to a style with wrapping while all three values come back unchanged. A second test should use the title "Data de\nNascimento" on a Text column and expect a bold, wrapped title and a requested width of 14. The same test can include a single-line title of 30 characters, which must still give 32. A text broken by CR and LF should be covered too, because that is probably the form users type most often.

@@ -2,10 +2,11 @@
  * Exports one or more sheet sources to an .xlsx file through libxlsxwriter. writeSheets checks the
  * path and Excel's limits, makes sheet names unique, and builds the workbook into a temporary file
  * beside the target. It writes an optional bold title row and then every cell through a
- * SheetBuilder, which converts each value by its column's kind. Progress may cancel the export
- * midway. Only after the workbook closes without error is the temporary file given permissions and
- * renamed onto the target. SpreadsheetMemorySource is a source that holds its columns and rows of
- * QVariant in memory.
+ * SheetBuilder, which converts each value by its column's kind. Titles and texts of several lines
+ * are wrapped, so that Excel shows their line breaks. Progress may cancel the export midway. Only
+ * after the workbook closes without error is the temporary file given permissions and renamed onto
+ * the target. SpreadsheetMemorySource is a source that holds its columns and rows of QVariant in
+ * memory.
  */
 #include "SpreadsheetWriter.h"
 #include <QDate>
@@ -217,6 +218,29 @@
     return out;
 }
 
+// True when a line feed stands between two pieces of text. Line feeds only at the start or the end do
+// not count, so a note that merely ends with Enter does not get a taller row.
+bool hasSeveralLines(const QString& text)
+{
+    // Most texts hold no line feed, and this first search settles them.
+    if (!text.contains(QLatin1Char('\n')))
+        return false;
+    return QStringView(text).trimmed().contains(QLatin1Char('\n'));
+}
+
+// Number of characters in the longest line of a text.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // In a text broken by CR and LF the CR stays at the end of the line, where it takes no room.
+        const qsizetype length = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 double columnWidth(Kind kind, const QString& title)
 {
     double w = 10;
@@ -233,8 +257,11 @@
     case Kind::Auto: w = 14; break;
     }
     // Width is the kind's default, but at least the title's length plus 2 and at most 60: a Text
-    // column titled "Nome" stays 14, and a title of 30 characters gives 32.
-    return std::min(60.0, std::max(w, title.size() + 2.0));
+    // column titled "Nome" stays 14, and a title of 30 characters gives 32. A title of several
+    // lines is wrapped, so only its longest line counts: "Data de\nNascimento" counts as 10
+    // characters, not 18.
+    const qsizetype length = hasSeveralLines(title) ? longestLine(title) : title.size();
+    return std::min(60.0, std::max(w, length + 2.0));
 }
 
 // Turns a libxlsxwriter error into a message for the user; codes without their own text fall back
@@ -298,6 +325,17 @@
         return f;
     }
 
+    // The format for texts of several lines. It is made when the first such text comes, so a sheet
+    // without them adds no format to the workbook.
+    lxw_format* wrapped()
+    {
+        if (!m_wrapped) {
+            m_wrapped = workbook_add_format(m_wb);
+            format_set_text_wrap(m_wrapped);
+        }
+        return m_wrapped;
+    }
+
     lxw_error text(lxw_row_t row, lxw_col_t col, const QString& value)
     {
         // An empty text writes no cell.
@@ -311,7 +349,10 @@
         // every cell.
         char* end = m_encoder.appendToBuffer(m_buffer.data(), s);
         *end = '\0';
-        return worksheet_write_string(m_ws, row, col, m_buffer.data(), nullptr);
+        // Excel shows line breaks only in a wrapped cell. Other texts keep the default format, since
+        // wrapping would also fold a long single line at the column's edge.
+        lxw_format* f = hasSeveralLines(value) ? wrapped() : nullptr;
+        return worksheet_write_string(m_ws, row, col, m_buffer.data(), f);
     }
 
     lxw_error digits(lxw_row_t row, lxw_col_t col, qlonglong v)
@@ -554,6 +595,7 @@
     lxw_worksheet* m_ws;
     QByteArray m_trueText, m_falseText;
     std::unordered_map<QString, lxw_format*> m_formats;
+    lxw_format* m_wrapped = nullptr;
     std::string m_buffer;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
@@ -726,6 +768,19 @@
         bold = workbook_add_format(wb);
         format_set_bold(bold);
     }
+    // A title of several lines needs wrapping besides the bold. That format is made for the first such
+    // title and then shared by all the sheets.
+    lxw_format* boldWrapped = nullptr;
+    auto titleFormat = [&](const QString& title) {
+        if (!hasSeveralLines(title))
+            return bold;
+        if (!boldWrapped) {
+            boldWrapped = workbook_add_format(wb);
+            format_set_bold(boldWrapped);
+            format_set_text_wrap(boldWrapped);
+        }
+        return boldWrapped;
+    };
     // A progressEvery below 1 is taken as 1, a report after every row.
     const int every = std::max(1, options.progressEvery);
     qint64 done = 0;
@@ -764,8 +819,9 @@
 
         if (options.titleRow) {
             for (int c = 0; c < columns; ++c) {
-                const QByteArray title = source.columnTitle(c).toUtf8();
-                if (lxw_error err = worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), bold))
+                const QString title = source.columnTitle(c);
+                if (lxw_error err = worksheet_write_string(ws, 0, lxw_col_t(c), title.toUtf8().constData(),
+                                                           titleFormat(title)))
                     return abandon(lxwMessage(err));
             }
             // Freezing below row 0 keeps the titles in view while the rows scroll.
